The object stream tests use only unfiltered data, where stored and decoded lengths are equal, so a mix-up between the two would go unnoticed. Cover Flate-encoded object streams: objects far into the decoded data must load, and a /First or an object offset past its end must be rejected.

The rows around "missing pair" in the malformed-header table give only /N and /First and write their data as plain text. The object stream built from `head` "5 6 4 0 " has no /Filter either. For such streams the length in the file and the length after decoding are the same number. A reader that checked /First or an object offset against the stored length would therefore give the same answers as one that checks against the decoded length. Real files mostly deflate their object streams, and that is where the two lengths differ.

The difference matters in both directions. Compressible data is shorter in the file than after decoding, so a check against the stored length would refuse valid objects. Very short data grows under Flate, so the same check would accept positions past the real end. I want one positive test for the first direction and two table rows for the second. Extending the table keeps the existing verification of the result code and of the load state for the new rows.

For the positive test, `ObjStm` already takes a deflate argument, so the builder writes the pairs and /First itself. Object 3 is a string of 2000 equal characters and object 4 is "(four)". The header is "3 0 4 2003 ", which is 11 bytes, so object 4 starts at decoded byte 2014, while the deflated data is probably only a few dozen bytes long. Both values must come back complete. I do not assert the compressed size, because it depends on the encoder.

For the rows, "3 0 (three)" is 11 bytes decoded and probably 19 once deflated. A /First of 15 lies between the two and must give `kInvalidObjectStream`. With "3 9 (three)" and /First 4, the object would start at byte 13, which is again past 11, and the same code is expected. The rows call `teststream::Deflate` directly, so its header should be included here and not only reached through the PDF builder. The reader itself needs no change.

@@ -16,6 +16,7 @@
 #include "reader/syntax_parser.h"
 #include "reader/test_pdf_builder.h"
 #include "streams/dpdf_stream.h"
+#include "streams/test_stream_builders.h"
 
 namespace {
 
@@ -499,6 +500,23 @@
   EXPECT_EQ("BT ET", Decoded(f, 4));
 }
 
+TEST(ObjectStream, OffsetsCountDecodedBytes) {
+  // The long run deflates to little, so object 4 begins far beyond the
+  // length the stream has in the file.
+  const std::string run(2000, 'x');
+  PdfBuilder b = Catalog();
+  b.ObjStm(10, {{3, "(" + run + ")"}, {4, "(four)"}}, "", true);
+  b.XrefStream(11, "/Root 1 0 R");
+  Opened f(b.text);
+  ASSERT_EQ(0, f.result);
+  DPDFObject* four = f.Get(4);
+  ASSERT_NE(nullptr, four);
+  EXPECT_EQ("four", Bytes(four->value.GetString()));
+  DPDFObject* three = f.Get(3);
+  ASSERT_NE(nullptr, three);
+  EXPECT_EQ(run, Bytes(three->value.GetString()));
+}
+
 TEST(ObjectStream, EntriesOutOfOrderReadOnlyTheirOwnBytes) {
   PdfBuilder b = Catalog();
   std::string head = "5 6 4 0 ";
@@ -575,6 +593,11 @@
       {"negative offset", "/N 1 /First 5", "3 -1 (three)", ostrel_code::kInvalidObjectStream},
       {"a name for a number", "/N 1 /First 4", "/a 0 (three)", ostrel_code::kInvalidObjectStream},
       {"missing pair", "/N 2 /First 4", "3 0 (three)", ostrel_code::kInvalidObjectStream},
+      // Past the 11 decoded bytes, though not past the longer encoded data.
+      {"First past the decoded data", "/N 1 /First 15 /Filter /FlateDecode",
+       teststream::Deflate("3 0 (three)"), ostrel_code::kInvalidObjectStream},
+      {"offset past the decoded data", "/N 1 /First 4 /Filter /FlateDecode",
+       teststream::Deflate("3 9 (three)"), ostrel_code::kInvalidObjectStream},
       {"a stream inside", "/N 1 /First 4", "3 0 <</Length 1>>stream\nx",
        ostrel_code::kInvalidObjectStructure},
   };
